The P_ConvertToDIB tests check exported blocks against hand-computed offsets. They never confirm that the program's own DIB reader finds the picture in such a block, and they leave row paddings of zero and two bytes untested. Please cover narrow 8-bit and 24-bit bitmaps whose rows need zero to three padding bytes, reading each block back through that reader, so that exporter and reader cannot drift apart unnoticed.

The 24-bit test rests on one width, 489, where 1467 pixel bytes are rounded up to 1468. That pins exactly one byte of padding per row. Rows that need no padding, or two bytes of it, are where a rounding mistake could still hide. The expected layout is also arithmetic written into the test. If the exporter and ReadPackedDib disagreed about the colour table or the stride, a test that only uses its own offsets would not show it.

I want the layout to come from ReadPackedDib, because it already describes a packed DIB as a DibShape with pixelOffset, stride and pixelBytes. Repeating literal offsets for eight small bitmaps would be long and would still not tie the two sides together. A helper next to Bytes can take the block's bytes and the source bitmap, compare the shape with the bitmap, and then compare the rows at the offsets that the reader reports. The bitmap itself supplies the expected width, height, depth and pixels, so the helper serves both depths.

Widths 1 to 4 are enough to reach each padding length at both depths. At 24 bits, a width of 2 gives 6 pixel bytes and a stride of 8, so two bytes are padding. A width of 4 gives 12 pixel bytes and a stride of 12, so there is no padding. At 8 bits, a width of 1 gives one pixel byte and three padding bytes. With three rows, that last block should be 40 + 1024 + 12 = 1076 bytes long, while the 24-bit block of width 2 should be 40 + 24 = 64 bytes long. Today neither bitmap is exported by a test; with the new case both are exported and read back.

The helper has to fail cleanly if the layout is wrong. It therefore asserts that the reader accepts the block, that pixelOffset plus pixelBytes equals the block's size, and that the stride holds a full row, all before it touches any row. Three rows are enough to catch a wrong order: Patterned starts them with 0, 31 and 62, so even a bitmap one pixel wide tells a flipped export from a correct one. The padding is expected to be zero, which fits bitmaps that come from Patterned, since P_AllocateBitmap zeroes the pixel memory. I make no claim about a source whose own padding holds other values.

Eight combinations run in one test, so a bare failure would not say which one broke. A SCOPED_TRACE with the width and depth solves that, and the row number goes into the row messages. Each pass of the loop frees its block and its bitmap. The exporter needs no change, and ReadPackedDib is already declared in platform/dib.h, which arrives through pix_bitmap.h, so no new include is needed.

@@ -36,6 +36,27 @@
     std::vector<uint8_t> bytes(p, p + GlobalSize(block));
     GlobalUnlock(block);
     return bytes;
+}
+
+// Checks that the program's DIB reader finds b in the block's bytes: the same geometry, and b's
+// rows bottom-up with zeros as padding.
+void ExpectReadsBackAs(const std::vector<uint8_t>& bytes, const PixBitmap& b) {
+    const auto shape = ReadPackedDib(bytes.data(), bytes.size());
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(shape->width, b.Width);
+    EXPECT_EQ(shape->rows, b.Height);
+    EXPECT_FALSE(shape->topDown);
+    EXPECT_EQ(shape->bitCount, b.BitsPerPixel);
+    EXPECT_EQ(shape->colors, b.BitsPerPixel == 8 ? 256u : 0u);
+    ASSERT_EQ(shape->pixelOffset + shape->pixelBytes, bytes.size());
+    const size_t rowBytes = static_cast<size_t>(b.Width * b.BitsPerPixel / 8);
+    ASSERT_GE(shape->stride, rowBytes);
+    for (int r = 0; r < b.Height; ++r) {
+        const uint8_t* row = bytes.data() + shape->pixelOffset + size_t(r) * shape->stride;
+        ASSERT_EQ(std::memcmp(row, PixRow(b, b.Height - 1 - r), rowBytes), 0) << "memory row " << r;
+        for (size_t i = rowBytes; i < shape->stride; ++i)
+            ASSERT_EQ(row[i], 0) << "padding of memory row " << r;
+    }
 }
 
 // A width of 489 gives 489 * 3 = 1467 bytes per row, rounded up to the next multiple of 4, which
@@ -109,6 +130,21 @@
     P_FreeBitmap(&b);
 }
 
+// Widths 1 to 4 need 3, 2, 1 and 0 padding bytes at 8 bits, and 1, 2, 3 and 0 at 24 bits.
+TEST(ConvertToDIB, ReadsBackAtEveryRowPadding) {
+    for (int32_t bits : {8, 24}) {
+        for (int32_t width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " pixels at " << bits << " bits");
+            PixBitmap b = Patterned(width, 3, bits);
+            HGLOBAL block = P_ConvertToDIB(&b, 0);
+            ASSERT_NE(block, nullptr);
+            ExpectReadsBackAs(Bytes(block), b);
+            GlobalFree(block);
+            P_FreeBitmap(&b);
+        }
+    }
+}
+
 TEST(ConvertToDIB, RefusesWhatItCannotExport) {
     PixBitmap b = Patterned(4, 4, 24);
     EXPECT_EQ(P_ConvertToDIB(nullptr, 0), nullptr);
